Exported pictures say too little about themselves. A PNG or BMP written at a higher factor carries no resolution that matches the factor, so it lands on paper or in a document several times too large. A PNG holds its caption as pixels only, and neither PNG nor PDF names the canvas it shows, although SVG does.

An exported PNG or BMP should have the same physical size at every factor, at 96 canvas pixels per inch. A PNG should carry the title and any caption in its standard text fields, and a PDF should carry both in its document title. Pixels and SVG output stay as they are.

The raster branch of `export_picture` builds a picture at the requested factor, draws the extras over it, and returns whatever `with_caption` yields. Nothing in that sequence sets a resolution or a text on the `QImage`. The image that reaches the writer therefore has the resolution Qt gives to any new image, which comes from the screen defaults and knows nothing of `factor`.

The consequence is easiest to see with numbers. Take a canvas of 400×300 pixels without a caption, on a platform with the usual 96 dots per inch. At factor 1 the image is 400 pixels wide and says about 3780 dots per metre, so it is about 4.17 inches wide on paper. At factor 4 the image is 1600 pixels wide but still says 3780, so a word processor places it about 16.7 inches wide. The extra pixels are meant to give a finer picture, and instead they give a bigger one.

The right value follows from `dots_per_inch`, the constant that already governs the vector formats. The resolution is 96 times the factor, divided by 0.0254 to get dots per metre. Factor 1 gives 3780, factor 2 gives 7559 and factor 4 gives 15118, and the width of the example stays at about 4.17 inches in all three cases. That is also the size of the PDF page, since the comment in `pdf_of` puts a 400-pixel canvas on a 300-point page. I could instead multiply the resolution that the image already has by the factor, but then the result would still depend on the screen of the machine that writes the file.

The second gap is text. `svg_of` sets the title to the path of the canvas, while `pdf_of` constructs its `QPdfWriter` and goes straight on to the page size. A PDF viewer that shows document titles has nothing to show, and a program that catalogues files cannot tell two exports apart by their properties. For PNG the situation is worse, because the caption is painted into the band below the picture and can no longer be searched or copied.

I want one small class that knows the title and the description and writes them into each kind of output. `AboutPicture` takes the canvas and the `CaptionBelow`, and it has a `tell` overload for each of `QImage`, `QSvgGenerator` and `QPdfWriter`. The alternative is to set the properties separately in the three places, but then the title would be composed three times and could drift apart. `CaptionBelow` already holds the caption text, so it only needs an accessor, and the signatures of `svg_of` and `pdf_of` can stay.

PNG has registered keywords for exactly this, "Title" and "Description", and `QImage::setText` passes them on to the PNG writer. I set the title always and the description only where there is one. The same function serves BMP, whose format has no place for such texts, so the writer drops them and a bitmap gains the resolution alone. Branching on the ending for that would add a condition without changing any file.

`QPdfWriter` offers a title but no plain setter for a description. I therefore append the caption to the title after a colon, folded into one line with `simplified()`. For a canvas with the path `Main.Picture` and the caption "Section at z = 0", a line break and "thickness 20", the writer is given no title today, and afterwards it gets "Main.Picture: Section at z = 0 thickness 20". Without a caption the title is just "Main.Picture". The PNG description keeps its line break, because that field can hold several lines.

For SVG I keep the title exactly as it is and add nothing. The caption is painted through the generator and so probably ends up as text in the file already, and the generator derives the physical size from its own settings. There is also a risk in passing the caption to `setDescription`: I am not sure that every Qt version escapes characters such as `<` and `&` there, and a caption containing them could then make the file invalid XML. That is a poor trade for a duplicate of words the file already shows.

The order of the calls matters for images. A `QFont` whose size is given in points is converted to pixels through the resolution of the device it is painted on. If the resolution were set before the extras and the caption are painted, any text in points would grow with the factor a second time, on top of the painter's scale. So `tell` runs last, on the finished image that `with_caption` returns. This is also necessary because `with_caption` creates a new image when there is a caption, and anything set on the earlier picture would be lost with it.

I also considered putting the resolution into `picture_image`, and decided against it. That function feeds the clipboard and the tests that compare images, and it has no caption to describe. Keeping the information inside `export_picture` leaves its results alone.

A caption of nothing but white space needs care. `CaptionBelow` tests `text_.isEmpty()`, so it still reserves a band for such a caption, and I leave that alone. For the description I trim the text first, so that a blank caption yields neither an empty-looking PNG field nor a PDF title that ends in a colon. An image without pixels is harmless too, since the setters of a null `QImage` do nothing.

A test should export the same canvas as PNG at factors 1 and 4, load both files, and expect 3780 and 15118 from `dotsPerMeterX()` and `dotsPerMeterY()`. It should expect the path from `text("Title")`, the caption from `text("Description")`, and an empty description where there is no caption. A comparison of the factor 1 file with `picture_image` would pin down that the pixels are untouched, because `QImage` equality ignores texts and resolution. A BMP at factor 2 should report 7559 within the rounding of its writer. For PDF, checking the document title needs a reader or a search for the encoded string, so I would keep that check small.

@@ -3,8 +3,10 @@
  * surfaces at factor 1 and otherwise paints the canvas again, scaled. export_picture picks BMP,
  * PNG, SVG or PDF by the path's ending. BMP and PNG draw the extras over that image and add the
  * caption band below it, while SVG and PDF paint canvas, extras and caption through one QPainter
- * in canvas pixels. OffscreenPictures makes its own QGuiApplication on the offscreen platform
- * before its first surface or export, unless one already runs.
+ * in canvas pixels. AboutPicture adds what a file says of its picture: title, caption and
+ * resolution, as far as the kind of file has a place for them. OffscreenPictures makes its own
+ * QGuiApplication on the offscreen platform before its first surface or export, unless one already
+ * runs.
  */
 #include "shell/desktop/picture_export.h"
 
@@ -55,6 +57,8 @@
     if (text_.isEmpty()) return 0;
     return QFontMetrics(font_).boundingRect(QRect(0, 0, width_, 0), Qt::TextWordWrap, text_).height() + margin;
   }
+  /// As it was given, with its line breaks.
+  [[nodiscard]] const QString& text() const { return text_; }
   /// Of both.
   [[nodiscard]] QSize size() const { return {width_, top_ + height()}; }
   void paint(QPainter& painter) const {
@@ -85,6 +89,45 @@
   return image;
 }
 
+/// What a file says of its picture besides showing it, for programs that list, search, print or place pictures.
+class AboutPicture {
+ public:
+  AboutPicture(const Canvas& canvas, const CaptionBelow& caption)
+      : title_(QString::fromStdString(canvas.path())), description_(caption.text().trimmed()) {}
+
+  /// To be called when everything is painted: a font with its size in points would grow with the resolution.
+  void tell(QImage& image, double factor) const {
+    set_resolution(image, factor);
+    // These are keywords of the PNG standard. A bitmap has no place for texts, and its writer leaves
+    // them out.
+    image.setText(QStringLiteral("Title"), title_);
+    if (!description_.isEmpty()) image.setText(QStringLiteral("Description"), description_);
+  }
+  /// The title alone: the caption is painted as text, and the generator writes the size by itself.
+  void tell(QSvgGenerator& svg) const { svg.setTitle(title_); }
+  void tell(QPdfWriter& pdf) const { pdf.setTitle(in_one_line()); }
+
+ private:
+  /// A picture is equally large on paper at every factor.
+  static void set_resolution(QImage& image, double factor) {
+    constexpr double metres_per_inch = 0.0254;
+    // 96 dots per inch are 3780 per metre at factor 1; at factor 4 there are 15118, so that four
+    // times the pixels fill the same width.
+    const int dots_per_metre = qRound(dots_per_inch * factor / metres_per_inch);
+    image.setDotsPerMeterX(dots_per_metre);
+    image.setDotsPerMeterY(dots_per_metre);
+  }
+  /// Title and description together, for a writer that takes no description.
+  [[nodiscard]] QString in_one_line() const {
+    if (description_.isEmpty()) return title_;
+    // Line breaks of the caption become blanks.
+    return title_ + QStringLiteral(": ") + description_.simplified();
+  }
+
+  QString title_;
+  QString description_;  ///< empty where there is no caption, or a blank one
+};
+
 void draw_above(QImage& picture, double factor, const ExportExtras& extras) {
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -100,7 +143,7 @@
   svg.setSize(caption.size());
   // Size and view box are the same, so one SVG unit is one canvas pixel.
   svg.setViewBox(QRect(QPoint(0, 0), caption.size()));
-  svg.setTitle(QString::fromStdString(canvas.path()));
+  AboutPicture(canvas, caption).tell(svg);
   QPainter painter(&svg);
   paint_canvas(painter, canvas, task);
   if (extras.above) extras.above(painter);
@@ -115,6 +158,7 @@
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   QPdfWriter pdf(&buffer);
+  AboutPicture(canvas, caption).tell(pdf);
   // At 0.75 point per canvas pixel, a 400-pixel-wide canvas makes a 300-point-wide page without
   // margins.
   pdf.setPageSize(QPageSize(size * points_per_pixel, QPageSize::Point));
@@ -162,7 +206,11 @@
   const auto image = [&] {
     QImage picture = picture_image(canvas, factor, task);
     if (extras.above) draw_above(picture, factor, extras);
-    return with_caption(picture, below, factor);
+    // The caption may have made a new image, so the finished one is told about, not the picture
+    // before it.
+    QImage finished = with_caption(picture, below, factor);
+    AboutPicture(canvas, below).tell(finished, factor);
+    return finished;
   };
   const std::string ending = ending_of(path);
   if (ending == "bmp") return write_image(image(), path, "BMP");
